The coloured edge that should surround the white lines in the laser, triangle and ring effects is incomplete. On the triangle, a side running down to the right loses much of its grey edge under the white line. The laser's edge runs above and below the beam but leaves both ends bare. A ring at radius 0 asks for a coloured circle of radius -1.

The triangle and the laser should have a one-pixel edge wherever their white lines are drawn, ends and corners included. Rings should never request a negative radius. White lines, sounds and timing stay as they are.

All three effects use the same look, a white shape with a second colour beside it, but each produces the second colour in its own way. Laser draws two lines at y - 1 and y + 1. Triangle draws its whole outline twice in grey, shifted by d in both x and y. RingSet draws a coloured circle of radius r - 1 before the white one of radius r. Each method has a case in which the coloured part is missing or makes no sense.

The triangle is the worst of the three. Its side lambda adds the same d to x and to y, so the grey copies are always moved along the down-right diagonal. That separates well from a side running down to the left, and acceptably from a vertical or horizontal one. A side running down to the right is moved nearly along itself, so much of the grey lands on pixels that the white line paints afterwards.

Suppose the vertices are (130, 100), (85, 126) and (85, 74). The white side from vertex 2 to vertex 0 falls 26 rows over 45 columns. With nearest-pixel rasterization it is at y 76 in column 88, and the grey copy for d = 1, which ends at (86, 75), is also at y 76 there. The pixel (88, 77) therefore gets no grey. The same thing happens in each column where the white line steps down a row, which is 26 of the 45, so the edge below that side is a broken row of dots. The copy for d = -1 has the same trouble above the line.

There is a smaller gap at one corner. DrawLine leaves out its end point, and the present grey order is 0 to 1, 2 to 1, 0 to 2. Two grey lines end at vertex 1 and none starts there, so the shifted corner pixel, (86, 127) for d = 1 in the example, is left to chance. The white lines go 0 to 1, 1 to 2, 2 to 0, so each corner they leave out is the start of the next line. The grey should follow the same closed order.

The laser's beam is horizontal, so its edges above and below are right. What it lacks is an edge at the ends. If LaserAt gives x1 = 425 and x2 = 550, the white line covers columns 425 to 549, and so do both edge lines. Columns 424 and 550 on the beam's own row are untouched, so the white tip meets the battlefield directly, although the rest of the beam is framed.

I considered shifting each triangle side across its own slope, in y for a shallow side and in x for a steep one. That fixes the middle of a side, but neighbouring sides then shift along different axes and their edges no longer meet at the corners. Drawing every line four times in the edge colour, one pixel right, left, down and up, avoids this. The shifts are whole pixels and the direction matches the white line, so each copy has the same pixel pattern. Together the copies cover the four direct neighbours of every white pixel, whatever the slope.

This rule suits the laser as well, so I put it in one file-local helper, EdgedLines, which takes the segments and the edge colour. It must paint the edge for all the segments before any white, because otherwise the edge of one triangle side would cut into the white of another near a shared corner. The cost is 15 line calls for the triangle instead of 9, and 5 for the laser instead of 3, which hardly matters for lines this short.

With the new drawing, the triangle example gets grey at (88, 77) from the downward copy of the side from vertex 2 to vertex 0, and at (88, 75) from the upward one. The laser example keeps its edges at y - 1 and y + 1 over columns 425 to 549, and gains edge pixels at columns 424 and 550 on row y. If the two laser ends are equal, each line has zero length. Since the end point is left out, neither the beam nor its shifted copies should paint anything, so no stray dot appears.

In RingSet the fault is arithmetic. With base 12 the radii are 12, 24, 0 and 12, so the coloured radii are 11, 23, -1 and 11. What a circle of radius -1 looks like depends on the drawing layer; it is probably either nothing or a small coloured speck at the centre. Nothing can lie inside a circle of radius 0, so the coloured circle should be requested only when r is above 0. At r = 1 it still gets radius 0, as today. The pass with i = 36 repeats the radius of the first pass, but it repaints the same circles, so I leave it alone.

The surroundings should not notice much. Laser, Triangle and Rings keep their signatures, which families.h declares. Laser and Triangle still finish with white as the fore colour, and RingSet still sets white last for each ring. The end-of-effect calls stay after the drawing, so the frame counter behaves as before. The only new dependency is the standard header for std::initializer_list.

A test should pin the property rather than a picture. For a triangle frame on a plain background well inside the screen, each of the four direct neighbours of a white pixel must be either white or the grey edge colour. The same check with the edge argument works for a laser frame in which the beam has some length. For the rings, a frame whose base is a multiple of 12 should leave no coloured pixel at the centre. Any existing test that compares whole effect frames pixel by pixel would need checking, because these edge pixels do change.

@@ -1,6 +1,7 @@
 // Laser, triangle and rings.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "animations/abilities/effect_texts.h"
 #include "animations/abilities/families.h"
@@ -11,6 +12,31 @@
 namespace {
 const platform::RgbColor kWhite = EffectColour(255, 255, 255);
 constexpr double kDegree = 0.01745328888888889;
+
+// One white line of a shape; like every line it leaves out its end point.
+struct Segment {
+  int32_t x1, y1, x2, y2;
+};
+
+// Draws a shape's white lines inside a one-pixel edge. Each line is first
+// drawn in the edge colour one pixel to the right, left, down and up, which
+// covers the four neighbours of every white pixel whatever the line's slope.
+// The white lines come after all the edges, so that the edge of one line
+// never cuts into another.
+void EdgedLines(Game& g, std::initializer_list<Segment> lines, platform::RgbColor edge) {
+  struct Shift {
+    int32_t dx, dy;
+  };
+  constexpr std::array<Shift, 4> kShifts{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  SetFore(g, edge);
+  for (const Shift& d : kShifts) {
+    for (const Segment& s : lines) {
+      EffectLine(g, s.x1 + d.dx, s.y1 + d.dy, s.x2 + d.dx, s.y2 + d.dy);
+    }
+  }
+  SetFore(g, kWhite);
+  for (const Segment& s : lines) EffectLine(g, s.x1, s.y1, s.x2, s.y2);
+}
 
 // The laser's two ends on the target's row: the head flies in, the beam
 // stands, its far end is pulled into the target.
@@ -38,11 +64,7 @@
   const int32_t cx = FCX(g, e.target), y = FCY(g, e.target);
   // The laser comes from the left onto a member, from the right onto an enemy.
   const LaserEnds l = LaserAt(e.F(), cx, e.TargetIsMember() ? -1 : 1);
-  SetFore(g, static_cast<platform::RgbColor>(edge));
-  EffectLine(g, l.x1, y - 1, l.x2, y - 1);
-  EffectLine(g, l.x1, y + 1, l.x2, y + 1);
-  SetFore(g, kWhite);
-  EffectLine(g, l.x1, y, l.x2, y);
+  EdgedLines(g, {{l.x1, y, l.x2, y}}, static_cast<platform::RgbColor>(edge));
   e.EndAt(50);
 }
 
@@ -56,27 +78,22 @@
     x[static_cast<size_t>(i)] = RoundHalfEven((m + 30) * std::cos(a) + FCX(g, e.target));
     y[static_cast<size_t>(i)] = RoundHalfEven((m + 30) * std::sin(a) + FCY(g, e.target));
   }
-  const auto side = [&](size_t a, size_t b, int32_t d) { EffectLine(g, x[a] + d, y[a] + d, x[b] + d, y[b] + d); };
-  SetFore(g, EffectColour(150, 150, 150));
-  for (int32_t d : {1, -1}) {
-    side(0, 1, d);
-    side(2, 1, d);
-    side(0, 2, d);
-  }
-  SetFore(g, kWhite);
-  side(0, 1, 0);
-  side(1, 2, 0);
-  side(2, 0, 0);
+  // Each side starts where the one before it ends, so no corner is left out.
+  const auto side = [&](size_t a, size_t b) { return Segment{x[a], y[a], x[b], y[b]}; };
+  EdgedLines(g, {side(0, 1), side(1, 2), side(2, 0)}, EffectColour(150, 150, 150));
   e.EndAt(end);
 }
 
 namespace {
-// Four rings a centre, each a coloured circle just inside a white one.
+// Four rings a centre, each a coloured circle just inside a white one; a
+// ring at radius 0 has no inside and goes without the coloured circle.
 void RingSet(Game& g, int32_t cx, int32_t cy, int32_t base, platform::RgbColor colour) {
   for (int32_t i = 0; i <= 36; i += 12) {
     const int32_t r = (base + i) % 36;
-    SetFore(g, colour);
-    EffectCircle(g, cx, cy, r - 1);
+    if (r > 0) {
+      SetFore(g, colour);
+      EffectCircle(g, cx, cy, r - 1);
+    }
     SetFore(g, kWhite);
     EffectCircle(g, cx, cy, r);
   }
